The frame tests leave part of the command layout unchecked. The first command byte is zero in every frame they expect, and so is the last command byte of every D frame, so a builder that loses or misplaces one of those bytes could still pass. No test puts a converted angle into a frame either, although set-position commands need both of its bytes to arrive intact. Please cover the order of the four command bytes in both protocols, the all-zero default command, and a few converted angles in complete frames. Existing checks must keep their strength.

The gap is in the values that the frame checks use. The address rows expect D frames such as ff 00 00 02 3f 00 41, where the first and last of the four command bytes are both zero. The separate check with PelcoCommand{0x00, 0x07, 0x00, 0x01} does give the last byte a value, but it only calls BuildPelcoPFrame, and its first byte is zero as well. A zero adds nothing to a sum or an exclusive-or, so the checksum cannot reveal that such a byte was lost.

Take a BuildPelcoDFrame that mistakenly writes b5 where b2 belongs and b2 where b5 belongs. For the command 00 02 3f 00 it still produces the expected bytes, because both of those bytes are zero. With 12 34 56 78 at address 1, the correct frame is ff 01 12 34 56 78 15, while the faulty one starts ff 01 78 and fails at the third byte. The sum would be 15 in both cases, since addition ignores order. It is therefore the byte comparison that catches the fault, and the four bytes have to differ from one another.

The same command gives a0 00 12 34 56 78 af 07 in the P protocol. The address goes out as 00, because that protocol counts from zero, and the exclusive-or of the seven bytes before the checksum is 07. I also want the existing 00 07 00 01 command checked as a D frame. Its bytes after ff add up to 09, so the expected frame is ff 01 00 07 00 01 09. This one happens to have the same checksum value as its P frame, so the two texts must be read as whole frames and not compared by their last byte.

PelcoCommand gives each of its members a default of zero, and a default-constructed command should come out as four zero bytes. At address 1 that means ff 01 00 00 00 00 01 and a0 00 00 00 00 00 af 0f. It is a cheap check of the smallest input, and it leaves only the fixed bytes and the address to feed the checksums.

Angles are the other half of the need. The header documents PelcoAngleHundredths as giving 0 to 35999, which does not fit one byte, so a set-position command has to spread the result over two. I split the value high byte first into the last two command bytes and compare the complete frames. For 359.99f the result is 35999, or 8c9f in hex, and the D frame becomes ff 01 00 4b 8c 9f 77. For -10.0f it is 35000, or 88b8, which ends in b8 8c once the sum has wrapped.

The other two angles cover different ranges of the high byte. 90.5f gives 9050, which is 235a, so both bytes stay below 80 hex. 0.29f gives 29, so the high byte is 00 and the low byte is 1d. This shows that a small angle still occupies both positions. The has_value assertion comes before the optional is dereferenced, so a failed conversion stops the test instead of reading an empty result. The split itself is done in the test, so these cases pin down the conversion and the builders together. Whether the drivers split the angle the same way still has to be checked in their own tests.

Every one of these checks needs the D and the P frame for the same address and command. Repeating the pair of BytesAre expectations in three tests would make it easy to forget one protocol, and the 00 07 00 01 command already has a P check alone. I prefer a small ExpectFrames helper that takes both expected texts, so a caller cannot leave one out. The address rows can go through it with the same expected strings and lose nothing.

The cost of a helper is that a failure reports a line inside it and not the caller's line. I accept that, because BytesAre shows both frames on failure, and the expected text identifies the case. The message names the protocol variant and the address as well. I considered adding a command column to the address table instead, but that would mix address wrapping with byte order in one list, and the angle cases would still need a loop of their own.

@@ -1,4 +1,5 @@
-// Pelco frame layout, speed scaling and the angle conversion of the set-position commands.
+// Pelco frame layout, speed scaling and the angle conversion of the set-position commands, up to
+// the complete frames that carry a converted angle.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 std::vector<std::uint8_t> Bytes(const auto& frame)
 {
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Checks the frames that both protocols build from the same address and command.
+void ExpectFrames(int address, const PelcoCommand& command, const char* d, const char* p)
+{
+    EXPECT_TRUE(BytesAre(Bytes(BuildPelcoDFrame(address, command)), d)) << "D frame, address " << address;
+    EXPECT_TRUE(BytesAre(Bytes(BuildPelcoPFrame(address, command)), p)) << "P frame, address " << address;
 }
 
 }   // namespace
@@ -34,11 +42,18 @@
         {0, "ff 00 00 02 3f 00 41", "a0 ff 00 02 3f 00 af cd"},     // Pelco-P address 0 goes out as ff
         {256, "ff 00 00 02 3f 00 41", "a0 ff 00 02 3f 00 af cd"},   // only the low byte is sent
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(BytesAre(Bytes(BuildPelcoDFrame(c.address, panRight)), c.d)) << "address " << c.address;
-        EXPECT_TRUE(BytesAre(Bytes(BuildPelcoPFrame(c.address, panRight)), c.p)) << "address " << c.address;
-    }
-    EXPECT_TRUE(BytesAre(Bytes(BuildPelcoPFrame(1, PelcoCommand{0x00, 0x07, 0x00, 0x01})), "a0 00 00 07 00 01 af 09"));
+    for (const auto& c : cases)
+        ExpectFrames(c.address, panRight, c.d, c.p);
+    ExpectFrames(1, PelcoCommand{0x00, 0x07, 0x00, 0x01}, "ff 01 00 07 00 01 09", "a0 00 00 07 00 01 af 09");
+}
+
+// Neither checksum notices two swapped bytes, so the four command bytes differ from one another
+// and none of them is zero.
+TEST(PelcoFrame, CommandBytesKeepTheirOrder)
+{
+    ExpectFrames(1, PelcoCommand{0x12, 0x34, 0x56, 0x78}, "ff 01 12 34 56 78 15", "a0 00 12 34 56 78 af 07");
+    // A default command is four zero bytes.
+    ExpectFrames(1, PelcoCommand{}, "ff 01 00 00 00 00 01", "a0 00 00 00 00 00 af 0f");
 }
 
 // The scale is speed * 63 / 100, cut off: 99 gives 62.37 and so 62, while 1 gives 0. The extreme
@@ -85,3 +100,24 @@
     EXPECT_FALSE(PelcoAngleHundredths(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(PelcoAngleHundredths(-std::numeric_limits<float>::infinity()));
 }
+
+// Command 4b sets the pan position; the hundredths follow it in two bytes, high byte first.
+TEST(PelcoFrame, ConvertedAnglesFillTheLastTwoCommandBytes)
+{
+    const struct {
+        float degrees;
+        const char* d;
+        const char* p;
+    } cases[] = {
+        {0.29f, "ff 01 00 4b 00 1d 69", "a0 00 00 4b 00 1d af 59"},     // 29, high byte zero
+        {90.5f, "ff 01 00 4b 23 5a c9", "a0 00 00 4b 23 5a af 3d"},     // 9050
+        {-10.0f, "ff 01 00 4b 88 b8 8c", "a0 00 00 4b 88 b8 af 74"},    // 35000
+        {359.99f, "ff 01 00 4b 8c 9f 77", "a0 00 00 4b 8c 9f af 57"},   // 35999, the largest
+    };
+    for (const auto& c : cases) {
+        const auto h = PelcoAngleHundredths(c.degrees);
+        ASSERT_TRUE(h.has_value()) << c.degrees;
+        const PelcoCommand setPan{0x00, 0x4B, static_cast<BYTE>(*h >> 8), static_cast<BYTE>(*h & 0xFF)};
+        ExpectFrames(1, setPan, c.d, c.p);
+    }
+}
